The knock-back tests run every difficulty and roll setting, and then both fades, inside one test for each side of the enemy's box. A single setting therefore cannot be selected, and it is not reported separately. Each combination of side and setting, and of side and fade, should run as its own named test. Three contact situations also go unchecked: difficulty 1 on a roll of 1, a fade while the player merely stands inside the box, and a second thirty-frame drain. Please cover those too, and keep all existing checks.

`KnockBackPutsThePlayerAtTheBoxEdge` is parameterised on the contact side alone. Inside it, a loop goes through the five rows of `kModes`, calling `setUpContact` and `enemyContact(5)` for each, and a second loop does the same for the two fades. So one test name stands for seven separate set-ups, and the test runner sees one pass or one failure for all of them.

The failure text is not useless today. `SCOPED_TRACE` gives the description, difficulty and roll, and the fade loop adds its own message. What is missing is separation. I cannot filter for difficulty 2 on one side, and a crash in an early mode takes the remaining modes and both fades down with it. The name also describes a knock-back, while the second loop checks the exact opposite, namely that nothing moves.

Looking at the rows of `kModes` also shows a hole. Difficulty 0 and difficulty 2 both appear with a `roll300` of 1, but difficulty 1 appears only with a roll of 2 and an earthquake. Difficulty 1 is the one setting where the protection lasts 30 frames, so its combination with a hard, doubled hit is worth having.

The expected result for that row follows from the rules already written down. A roll of 1 makes the push hard, which means 30 further, and it doubles the damage from 3 to 6. Difficulty 1 gives a `playerHitTimer` of 30. The new row is therefore 1, 1, 0 for the settings and 30, 6, 30 for the expectations, and the existing formulas need no change to handle it.

Take the side "walked in from below right", which pushes by 11 and 14 and counts two knock-backs. At difficulty 1 with a roll of 1, I expect `playerX` to be 1000 + 11 + 30 = 1041 and `playerY` to be 500 + 14 + 30 = 544. Both previous coordinates are set to 1000 and 500, because the push is hard on both axes. The timer is non-zero, so only the first hit hurts and `hp` is 44. At difficulty 2 with the same roll nothing protects the player, so both hits count and `hp` is 38. Today the second result is checked and the first is not.

For the separation I use `::testing::Combine` over the sides and the modes. The alternative is to write each side and mode as one flat row, but that would repeat every push value once per mode and lose the useful property that the two tables are independent. Keeping the loop with longer trace messages would leave the filtering problem as it is.

`Combine` yields a `std::tuple`, and `caseName` expects a parameter that has a `what` member, so it cannot name the tuple directly. I add a small `contactName` template that calls `caseName` on each half and joins the results with an underscore. That keeps the naming rule in one place and produces names that start with the side and end with the mode. For this, `ContactMode` gets a `what` description too. The descriptions must stay distinct, because gtest rejects duplicate parameter names.

Inside the test I take the two halves out with `std::get` instead of a structured binding. The `extra` lambda captures `m` by reference, and capturing a structured binding is not valid in C++17. In `contactName` there is no lambda, so a structured binding is fine there. The file needs `<tuple>` for this, and I include `<string>` as well because the new function returns one.

The fades become a test class of their own, `ContactInFade`, with two rows that set either `fadingOut` or `fadingIn`. The expectations are the ones the second loop has now: the positions of player and enemy are unchanged, `hp` is 50 and the contact count is still 12. I add `stamina` at 9000 to the same comparison, because the slow drain takes stamina as well as hit points, and a fade should prevent both.

That leads to the second gap. The fade loop uses only the sides in which somebody crosses an edge of the box. A player who simply stands inside goes down the drain path, and no fade check covers it. The comment above `ContactMode` says that either fade keeps an enemy from touching the player, and the present fade checks already require the count to stay at 12 during an overlap. An overlap without a crossing should therefore leave the count at 12 too. I have not read the implementation here, so this rests on the stated rule and on those checks.

The drain test already builds exactly that contact as an inline initialiser with a row of zeros. I give it the name `kInside` and use it in both places, so that the fade test and the drain test speak about the same position. It does not belong in `kSides`, because every entry there is expected to cause a knock-back, with an `enemyBump` of 20 and the count reset to 0.

The third gap is in the drain test itself. Its name says that the overlap drains every thirty frames, but it stops after the first thirty. An implementation that drained once and then never again would pass. After the existing checks I run another 29 calls, expect the count at 29 with `hp` unchanged since the first drain, and then make one more call and expect a second loss with the count back at 0.

With a maximum of 90 the loss is 3. The present code sees `hp` go from 50 to 47 at the thirtieth call and ends there. The longer test also sees 47 after call 59 and 44 after call 60. With a maximum of 29 it stays at 50 throughout, and the count still has to start over. I leave stamina out of the second round deliberately: the drop from 9000 to 8550 does not tell me whether the amount is a share of the maximum or of what is left, and I do not want to pin down a guess.

The drain test keeps its loop over the maximum values, since those are four inputs to one formula and not different situations. No existing comparison is dropped or loosened: all five old modes stay with their numbers, and so do both fades. What changes for someone running the suite is the test names, so a saved filter for one exact knock-back name has to be adapted. The build registration probably discovers the tests by itself, but that is worth checking.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "app/frame_driver.h"
 #include "app/game_state.h"
@@ -191,41 +193,66 @@
     return e;
 }
 
-class EnemyContact : public ::testing::TestWithParam<ContactCase> {};
+// A contact and the circumstances it happens under; the test is named
+// after both, the contact first.
+template <class Mode>
+using ContactUnder = std::tuple<ContactCase, Mode>;
+
+template <class Mode>
+std::string contactName(const ::testing::TestParamInfo<ContactUnder<Mode>>& info) {
+    const auto& [contact, mode] = info.param;
+    return caseName(::testing::TestParamInfo<ContactCase>(contact, info.index)) + "_" +
+           caseName(::testing::TestParamInfo<Mode>(mode, info.index));
+}
 
 // A push is hard at difficulty 2 or on a roll300 of 1: the player is
 // thrown 30 further. The roll of 1 also doubles the damage; difficulty 2
 // leaves no protection, so that every knock-back hurts. An earthquake
 // does not keep an enemy from touching the player; either fade does.
-struct ContactMode { int32_t difficulty, roll300, quake, extra, damage, timer; };
+struct ContactMode {
+    const char* what;
+    int32_t difficulty, roll300, quake;
+    int32_t extra, damage, timer;  // expected: how much further, one hit's damage, playerHitTimer
+};
 const ContactMode kModes[] = {
-    {0, 0, 0, 0, 3, 60}, {1, 2, 5, 0, 3, 30}, {2, 0, 0, 30, 3, 0}, {0, 1, 0, 30, 6, 60}, {2, 1, 0, 30, 6, 0}};
+    {"at difficulty 0", 0, 0, 0, 0, 3, 60},
+    {"at difficulty 1 in an earthquake", 1, 2, 5, 0, 3, 30},
+    {"at difficulty 2", 2, 0, 0, 30, 3, 0},
+    {"at difficulty 0 on a roll of 1", 0, 1, 0, 30, 6, 60},
+    {"at difficulty 1 on a roll of 1", 1, 1, 0, 30, 6, 30},
+    {"at difficulty 2 on a roll of 1", 2, 1, 0, 30, 6, 0}};
+
+class EnemyContact : public ::testing::TestWithParam<ContactUnder<ContactMode>> {};
 
 TEST_P(EnemyContact, KnockBackPutsThePlayerAtTheBoxEdge) {
-    const ContactCase& c = GetParam();
-    for (const ContactMode& m : kModes) {
-        EnemySlot& e = setUpContact(c);
-        difficulty = m.difficulty, roll300 = m.roll300, quakeFrames = m.quake;
-        enemyContact(5);
-        const auto extra = [&m](int32_t push) { return push > 0 ? m.extra : push < 0 ? -m.extra : 0; };
-        SCOPED_TRACE(::testing::Message() << c.what << ", difficulty " << m.difficulty << ", roll " << m.roll300);
-        EXPECT_EQ((std::array{playerX, playerY, prevPlayerX, prevPlayerY, e.x, e.y}),
-                  (std::array{1000 + c.pushX + extra(c.pushX), 500 + c.pushY + extra(c.pushY),
-                              m.extra != 0 && c.pushX != 0 ? 1000 : 1000 - c.playerMX,
-                              m.extra != 0 && c.pushY != 0 ? 500 : 500 - c.playerMY, 2000 + c.enemyX,
-                              3000 + c.enemyY}));
-        EXPECT_EQ((std::array{hp, playerHitTimer, pushedX, pushedY, enemyBump[5], contactFrames[5]}),
-                  (std::array{50 - m.damage * (m.timer == 0 ? c.hits : 1), m.timer, int32_t(c.pushX != 0),
-                              int32_t(c.pushY != 0), 20, 0}));
-    }
-    for (const int32_t fade : {1, 2}) {
-        EnemySlot& e = setUpContact(c);
-        (fade == 1 ? fadingOut : fadingIn) = 1;
-        enemyContact(5);
-        EXPECT_EQ((std::array{playerX, playerY, e.x, e.y, hp, contactFrames[5]}),
-                  (std::array{1000, 500, 2000, 3000, 50, 12}))
-            << c.what << (fade == 1 ? ", fading out" : ", fading in");
-    }
+    const ContactCase& c = std::get<0>(GetParam());
+    const ContactMode& m = std::get<1>(GetParam());
+    EnemySlot& e = setUpContact(c);
+    difficulty = m.difficulty, roll300 = m.roll300, quakeFrames = m.quake;
+    enemyContact(5);
+    const auto extra = [&m](int32_t push) { return push > 0 ? m.extra : push < 0 ? -m.extra : 0; };
+    EXPECT_EQ((std::array{playerX, playerY, prevPlayerX, prevPlayerY, e.x, e.y}),
+              (std::array{1000 + c.pushX + extra(c.pushX), 500 + c.pushY + extra(c.pushY),
+                          m.extra != 0 && c.pushX != 0 ? 1000 : 1000 - c.playerMX,
+                          m.extra != 0 && c.pushY != 0 ? 500 : 500 - c.playerMY, 2000 + c.enemyX,
+                          3000 + c.enemyY}));
+    EXPECT_EQ((std::array{hp, playerHitTimer, pushedX, pushedY, enemyBump[5], contactFrames[5]}),
+              (std::array{50 - m.damage * (m.timer == 0 ? c.hits : 1), m.timer, int32_t(c.pushX != 0),
+                          int32_t(c.pushY != 0), 20, 0}));
+}
+
+struct FadeMode { const char* what; int32_t out, in; };
+const FadeMode kFades[] = {{"fading out", 1, 0}, {"fading in", 0, 1}};
+
+class ContactInFade : public ::testing::TestWithParam<ContactUnder<FadeMode>> {};
+
+TEST_P(ContactInFade, LeavesPlayerAndEnemyAlone) {
+    const FadeMode& fade = std::get<1>(GetParam());
+    EnemySlot& e = setUpContact(std::get<0>(GetParam()));
+    fadingOut = fade.out, fadingIn = fade.in;
+    enemyContact(5);
+    EXPECT_EQ((std::array{playerX, playerY, e.x, e.y, hp, stamina, contactFrames[5]}),
+              (std::array{1000, 500, 2000, 3000, 50, 9000, 12}));
 }
 
 const ContactCase kSides[] = {
@@ -236,12 +263,23 @@
     {"enemy walked into him from the left", 20, 0, 0, 0, 20, 0, 11, 0, -2, 0, 1},
     {"walked in from below right", 20, 30, -20, -20, 0, 0, 11, 14, -2, -2, 2},
 };
-INSTANTIATE_TEST_SUITE_P(Sides, EnemyContact, ::testing::ValuesIn(kSides), caseName<ContactCase>);
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyContact,
+                         ::testing::Combine(::testing::ValuesIn(kSides), ::testing::ValuesIn(kModes)),
+                         contactName<ContactMode>);
+INSTANTIATE_TEST_SUITE_P(Sides, ContactInFade,
+                         ::testing::Combine(::testing::ValuesIn(kSides), ::testing::ValuesIn(kFades)),
+                         contactName<FadeMode>);
+
+// Overlapping the enemy with neither of them moving: no edge is crossed.
+const ContactCase kInside = {"inside", 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+INSTANTIATE_TEST_SUITE_P(Inside, ContactInFade,
+                         ::testing::Combine(::testing::Values(kInside), ::testing::ValuesIn(kFades)),
+                         contactName<FadeMode>);
 
 // Every 30 frames the drain takes maxHp / 30 hit points: none below 30.
 TEST(ContactDrain, OverlapWithoutCrossingDrainsEveryThirtyFrames) {
     for (const auto& [maxHpNow, hpLoss] : {std::pair(29, 0), std::pair(30, 1), std::pair(59, 1), std::pair(90, 3)}) {
-        EnemySlot& e = setUpContact({"inside", 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EnemySlot& e = setUpContact(kInside);
         maxHp = maxHpNow;
         playerHitTimer = 40;  // blinking does not stop the drain
         idleFrames = 77;
@@ -251,6 +289,11 @@
         enemyContact(5);
         EXPECT_EQ((std::array{hp, stamina, contactFrames[5], idleFrames}), (std::array{50 - hpLoss, 8550, 0, 0}));
         EXPECT_EQ((std::array{playerX, playerY, e.x, pushedX, pushedY}), (std::array{1000, 500, 2000, 0, 0}));
+        // The count has started over: the next thirty frames take as much again.
+        for (int frame = 1; frame <= 29; ++frame) enemyContact(5);
+        EXPECT_EQ(std::pair(contactFrames[5], hp), std::pair(29, 50 - hpLoss)) << "max " << maxHpNow;
+        enemyContact(5);
+        EXPECT_EQ(std::pair(contactFrames[5], hp), std::pair(0, 50 - 2 * hpLoss)) << "max " << maxHpNow;
     }
 }
 
